The grid tests mostly drive the view unscrolled, so a mistake in converting between window points and document positions could slip through. Pointer and accessibility checks use grids that are not scrolled, and layout checks look at one tile's frame only.

Please extend the tests to a scrolled grid:
- presses and pointer shape
- wheel limits
- reload and deletion partway down
- the ring's travel to the plus and back, and the keys that act on its note
- dragging the scroll bar
- the positions a screen reader gets

Also check each tile's frame for several note counts. Existing checks must keep their strength.

The view has two coordinate systems. Tiles are laid out in a document that can be taller than the window, and the window shows a slice of it that starts at `scrollOffset()`. At offset zero the two agree, so a hit test that forgets the offset, or applies it twice, gives the right answer for any point. The pointer shape loop uses y = 50 with the plus in the first row, so it cannot detect that mistake.

The layout test has a similar limit. It compares the frame of `thumbs()[1]` with one literal rectangle, and only when there is more than one note. The plus position and the document height say something about the rest, but a wrong frame for tile 5 could go unnoticed. The scroll bar comparison is also written as `count == 9`, which ties it to a single data row and prevents another tall grid from joining the table.

I want one source for expected positions, so I write a `cell()` helper that follows the geometry in the tests: columns every 148 pixels, rows every 88, both starting at 12, with tiles of 140 by 80. For tile 4 it gives (160, 100). It takes no value from the view, so a layout bug cannot hide in the expectation. Using `document().tileFrame()` as the expectation for `tileRect()` would be shorter, but then both sides could be wrong together.

A second helper, `scrollTo()`, sends a wheel event with the pixel difference between the current offset and the wanted one. I use pixel deltas because they map directly to the offset, whereas the distance for an angle delta is the view's own choice. The existing helper for wheel events already accepts both kinds. Where the exact offset matters to a test, I compare `scrollOffset()` before relying on it or check positions that depend on it.

For layout I extend the table with an empty grid, eleven notes and thirty notes. Eleven notes put the plus twelfth, at (308, 276), with a height of 368. Thirty notes put it at (12, 892) with a height of 984. The scroll bar comparison becomes `count >= 9`, which keeps the result for the nine-note row and holds for the new tall ones. The loop over all tiles includes tile 1, so the present rectangle (160, 12, 140, 80) is still checked wherever it was before.

Most of the scrolled cases use twelve notes. With the plus they take five rows, so the document is 456 high and the largest offset in a 280-pixel window is 176. The wheel test moves down by 50 and then 38, overshoots the bottom, comes back up by 76 and overshoots the top. The expected offsets are 50, 88, 176, 100 and 0, and after each step all twelve note tiles must sit at their document position less the offset.

The pointer cases show the value best. The window point (200, 50) lies on tile 1 at offset 0. At offset 88 it corresponds to document y 138, inside the second row, so it must open note 4. At offset 176 it corresponds to y 226 and must open note 7. A view that ignored the offset would open note 1 in all three cases; the new table fails for two of them.

The edges need rows of their own. At offset 50 the first row is cut off at the top and the fourth at the bottom, and the visible parts should still react. At the same offset, window y 46 is document y 96, which lies in the gap between rows that end at 92 and start at 100, so nothing should open. The point (82, 230) lies on note 9 at offset 88 and on the plus at offset 176. That pair also settles the pointer shape: an arrow first, then a hand. I leave the shape unchecked over empty space, because the present checks only establish it for cards and the plus.

The pointer shape loop builds its move event by hand, and the new table needs the same event. I move the construction into a `hover()` helper that returns whether the view accepted the event. The loop keeps both of its checks: the event is not accepted, and the shape matches.

A reload at the bottom and one with a shorter list are covered, but an offset amid the rows is not. A reload that always jumped to the end would satisfy the first check. So I first reload at offset 100 and expect 100, then let the present sequence run unchanged. At the end I shrink the list to two notes, which fit the window, and expect the offset to reach zero.

For deletion I take thirty notes at offset 88 and remove the fifth. The document shrinks from 984 to 896, and the largest offset after that is 616, so nothing requires the view to move. I read the offset at five steps of 100 ms and expect 88 each time, because a jump during the animation could cancel out by the end. Then I let the queue settle and check which note each remaining tile shows and where it stands. I deliberately delete a tile that is in view. Whether the view should compensate for one removed above it is a separate design question that I do not want to decide in a test.

The ring test goes down the first column from tile 0 to the plus at index 12 and back. After each key the ring's tile must lie wholly inside the window. I check containment rather than exact offsets, because containment is what a user needs, and the margin is already checked after the Up key in the neighbouring ring test. I compute the rectangle with `cell()`, so the plus needs no special case. After the deletion in that neighbouring test, the ring is at index 8 with note 9. Index and original position differ there, which makes it a good place to check that Space and the Shift+F10 menu both report note 9.

For the scroll bar, the present check confirms that the grip follows the pointer by 40 pixels, but not that the tiles follow the grip. The offset is zero before the drag, so requiring it to be above zero afterwards is enough. An exact value would depend on the track length, which is the bar's own business.

A screen reader works in screen coordinates, so it has the same conversion to get wrong. I record the rectangle of child 4, scroll by 88 and expect the same rectangle 88 pixels higher. The point where its centre used to be must now belong to child 7. Pressing that child must open note 7, and its name must be "Card 8 of 12: 7". Comparing two rectangles avoids any assumption about where the window sits on the screen.

@@ -5,6 +5,9 @@
  * steps and pendingJobs() tells whether anything is still scheduled. init() builds and shows a
  * fresh view before every test, and cleanup() closes any popup before destroying it. The queue and
  * the FakeAppearance live on across tests, so a test that changes the scheme sets it back.
+ *
+ * A point in the window and a place in the document differ by the scroll offset. cell() gives the
+ * expected place in the document, and scrollTo() sets the offset.
  */
 #include "Brevio/GridContentView.h"
 #include "Brevio/OverlayScrollBar.h"
@@ -59,7 +62,22 @@
         return bodies;
     }
     QPointF plusPosition() const { return grid->document().newCardTile()->frame().topLeft(); }
+    /// Where a settled tile belongs in the document, worked out from the sizes that init() gives
+    /// and not asked of the view.
+    static QRectF cell(int tile)
+    {
+        return QRectF(12 + 148 * (tile % 3), 12 + 88 * (tile / 3), 140, 80);
+    }
     void press(QPoint position) { QTest::mousePress(grid.get(), Qt::LeftButton, {}, position); }
+    /// Moves the pointer there with no button down. Returns whether the view accepted the event.
+    bool hover(QPointF position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, {}, {});
+        QApplication::sendEvent(grid.get(), &move);
+        return move.isAccepted();
+    }
+    /// Brings the view to a whole offset by a pixel delta, which scrolls by exactly that much.
+    void scrollTo(int offset) { scroll({0, int(grid->scrollOffset()) - offset}, {}); }
     void scroll(QPoint pixels, QPoint angle)
     {
         QWheelEvent event({100, 100}, {100, 100}, pixels, angle, {}, {}, Qt::NoScrollPhase, false);
@@ -99,10 +117,13 @@
         QTest::newRow("row not full") << 2 << QPointF(308, 12) << 280.0;
         QTest::newRow("row full") << 3 << QPointF(12, 100) << 280.0;
         QTest::newRow("just fits") << 6 << QPointF(12, 188) << 280.0;
+        QTest::newRow("no notes") << 0 << QPointF(12, 12) << 280.0;
         // Nine notes and the plus make four rows, 276 + 80 + 12 = 368, taller than the view, so
-        // only this row shows the scroll bar. Six notes and the plus fill three rows that end at
-        // exactly 280, and the document never gets shorter than the view.
+        // the scroll bar shows from nine notes on. Six notes and the plus fill three rows that end
+        // at exactly 280, and the document never gets shorter than the view.
         QTest::newRow("scrolls") << 9 << QPointF(12, 276) << 368.0;
+        QTest::newRow("scrolls, the plus ends a row") << 11 << QPointF(308, 276) << 368.0;
+        QTest::newRow("many rows") << 30 << QPointF(12, 892) << 984.0;
     }
     void tilesFillThreeColumnsAndThePlusIsLast()
     {
@@ -110,9 +131,13 @@
         show(count);
         QTEST(plusPosition(), "plus");
         QTEST(grid->document().height(), "height");
-        QCOMPARE(grid->scrollBar().isVisible(), count == 9);
-        if (count > 1)
-            QCOMPARE(grid->thumbs()[1]->frame(), QRectF(160, 12, 140, 80));
+        QCOMPARE(grid->scrollBar().isVisible(), count >= 9);
+        QCOMPARE(grid->thumbs().size(), std::size_t(count));
+        for (int tile = 0; tile < count; ++tile) {
+            QCOMPARE(grid->thumbs()[std::size_t(tile)]->frame(), cell(tile));
+            // Nothing is scrolled yet, so the window and the document agree.
+            QCOMPARE(grid->tileRect(tile), cell(tile));
+        }
     }
 
     void theLastEditedComesFirstAndEqualOnesKeepTheirOrder()
@@ -128,9 +153,31 @@
             QCOMPARE(thumb->isActive(), thumb->shows(mixed[1].id));
     }
 
+    void theWheelMovesEveryTileAndStopsAtBothEnds()
+    {
+        // Twelve notes and the plus take five rows, for a height of 456 and a maximum offset of
+        // 176.
+        show(12);
+        QCOMPARE(grid->document().height(), 456.0);
+        // Each step is a pixel delta and the offset it leads to; the two large ones overshoot.
+        const QList<std::pair<int, double>> way{
+            {-50, 50.0}, {-38, 88.0}, {-1000, 176.0}, {76, 100.0}, {1000, 0.0}};
+        for (const auto &[pixels, offset] : way) {
+            scroll({0, pixels}, {});
+            QCOMPARE(grid->scrollOffset(), offset);
+            for (int tile = 0; tile < 12; ++tile)
+                QCOMPARE(grid->tileRect(tile), cell(tile).translated(0, -offset));
+        }
+    }
+
     void aReloadKeepsTheScrollPositionWithinTheContent()
     {
         show(30);
+        // An offset amid the rows is kept as it is, not only one at the end.
+        scrollTo(100);
+        grid->reload(notes, {});
+        QCOMPARE(grid->scrollOffset(), 100.0);
+        QCOMPARE(grid->tileRect(3), cell(3).translated(0, -100));
         // A large angle delta scrolls to the end. Here 30 notes and the plus take 11 rows, for a
         // height of 984 and a maximum offset of 704.
         scroll({}, {0, -12000});
@@ -143,6 +190,11 @@
         // Nine notes leave a document 368 high, so the offset is clamped to its new maximum, 368 -
         // 280 = 88.
         QCOMPARE(grid->scrollOffset(), 88.0);
+        notes.resize(2);
+        grid->reload(notes, {});
+        // Two notes fit the view, which leaves nothing to scroll.
+        QCOMPARE(grid->scrollOffset(), 0.0);
+        QCOMPARE(grid->tileRect(0), cell(0));
     }
 
     void aDeletedTileShrinksAndTheOthersCloseTheGap_data()
@@ -213,7 +265,30 @@
         QCOMPARE(order(), u"134"_qs);
         // Once everything settles, notes 1, 3 and 4 fill the first row at the usual step of 148.
         for (int tile = 0; tile < 3; ++tile)
-            QCOMPARE(grid->document().tileFrame(tile), QRectF(12 + 148 * tile, 12, 140, 80));
+            QCOMPARE(grid->document().tileFrame(tile), cell(tile));
+        QCOMPARE(queue.pendingJobs(), 0);
+    }
+
+    void aDeletionInAScrolledGridLeavesTheOffsetAlone()
+    {
+        show(30);
+        scrollTo(88);
+        // Tile 4 is in the first row in view. Without it the plus moves up a row and the height
+        // goes from 984 to 896, but an offset of 88 stays well within the range all the time.
+        grid->animateDelete(notes[4].id);
+        for (int step = 0; step < 5; ++step) {
+            queue.advance(100ms);
+            QCOMPARE(grid->scrollOffset(), 88.0);
+        }
+        queue.advance(10s);
+        QCOMPARE(grid->scrollOffset(), 88.0);
+        QCOMPARE(grid->document().height(), 896.0);
+        QCOMPARE(grid->thumbs().size(), std::size_t(29));
+        for (int tile = 0; tile < 29; ++tile) {
+            const int note = tile < 4 ? tile : tile + 1;
+            QVERIFY(grid->thumbs()[std::size_t(tile)]->shows(notes[std::size_t(note)].id));
+            QCOMPARE(grid->tileRect(tile), cell(tile).translated(0, -88));
+        }
         QCOMPARE(queue.pendingJobs(), 0);
     }
 
@@ -277,12 +352,54 @@
         // shows the arrow. Neither move is accepted.
         for (const auto &[x, shape] :
              {std::pair(400, Qt::PointingHandCursor), {200, Qt::ArrowCursor}}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), QPointF(x, 50), Qt::NoButton, {},
-                             {});
-            QApplication::sendEvent(grid.get(), &move);
-            QVERIFY(!move.isAccepted());
+            QVERIFY(!hover(QPointF(x, 50)));
             QCOMPARE(grid->cursor().shape(), shape);
         }
+    }
+
+    void aPressHitsTheTileScrolledUnderThePointer_data()
+    {
+        // Twelve notes, so tile 12 is the plus; -1 stands for no tile at all.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("tile");
+        // One and the same point of the window meets another row at each offset.
+        QTest::newRow("not scrolled") << 0 << QPoint(200, 50) << 1;
+        QTest::newRow("a row down") << 88 << QPoint(200, 50) << 4;
+        QTest::newRow("at the end") << 176 << QPoint(200, 50) << 7;
+        // At 50 the first row shows its lower part only, and the fourth its upper part.
+        QTest::newRow("cut off above") << 50 << QPoint(82, 5) << 0;
+        QTest::newRow("cut off below") << 50 << QPoint(82, 275) << 9;
+        // The first row ends at 92 and the second starts at 100, so 46 + 50 = 96 is between them.
+        QTest::newRow("between rows") << 50 << QPoint(82, 46) << -1;
+        QTest::newRow("a card before the plus") << 88 << QPoint(82, 230) << 9;
+        QTest::newRow("the plus") << 176 << QPoint(82, 230) << 12;
+        QTest::newRow("beside the plus") << 176 << QPoint(230, 230) << -1;
+    }
+    void aPressHitsTheTileScrolledUnderThePointer()
+    {
+        QFETCH(int, offset);
+        QFETCH(QPoint, position);
+        QFETCH(int, tile);
+        show(12);
+        scrollTo(offset);
+        QCOMPARE(grid->scrollOffset(), double(offset));
+
+        QList<QUuid> clicks;
+        int newCards = 0;
+        grid->onThumbClick = [&](const QUuid &id) { clicks << id; };
+        grid->onNewCardTapped = [&] { ++newCards; };
+        if (tile >= 0) {
+            QVERIFY(!hover(position));
+            QCOMPARE(grid->cursor().shape(),
+                     tile == 12 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        press(position);
+        QList<QUuid> expected;
+        if (tile >= 0 && tile < 12)
+            expected << notes[std::size_t(tile)].id;
+        QCOMPARE(clicks, expected);
+        QCOMPARE(newCards, tile == 12 ? 1 : 0);
     }
 
     void theContextMenuPinsUnpinsAndDeletes()
@@ -340,6 +457,23 @@
         QApplication::activePopupWidget()->close();
         press({2, 2});
         QCOMPARE(grid->focusedTile(), std::nullopt);
+    }
+
+    void theRingStaysWhollyInViewDownToThePlusAndBack()
+    {
+        show(12);
+        const QRectF view = grid->rect();
+        // The first column holds tiles 0, 3, 6 and 9, and the plus as tile 12 in the last row.
+        const QList<std::pair<Qt::Key, int>> way{
+            {Qt::Key_Down, 0},  {Qt::Key_Down, 3},  {Qt::Key_Down, 6}, {Qt::Key_Down, 9},
+            {Qt::Key_Down, 12}, {Qt::Key_Down, 12}, {Qt::Key_Up, 9},   {Qt::Key_Up, 6},
+            {Qt::Key_Up, 3},    {Qt::Key_Up, 0}};
+        for (const auto &[key, tile] : way) {
+            QTest::keyClick(grid.get(), key);
+            QCOMPARE(grid->focusedTile(), tile);
+            const QRectF ring = cell(tile).translated(0, -grid->scrollOffset());
+            QVERIFY2(view.contains(ring), qPrintable(u"tile %1 is cut off"_qs.arg(tile)));
+        }
     }
 
     void theRingStartsFromTheActiveTileScrollsIntoViewAndSurvivesADeletion()
@@ -363,6 +497,17 @@
         queue.advance(1s);
         // The ring stays with its note, which moved up to index 8 once note 0 was deleted.
         QCOMPARE(grid->focusedTile(), 8);
+        // Space and the menu act on that same note, number 9, though its tile is now number 8.
+        QList<QUuid> told;
+        grid->onThumbClick = [&](const QUuid &id) { told << id; };
+        grid->onThumbPinToggle = [&](const QUuid &id) { told << id; };
+        QTest::keyClick(grid.get(), Qt::Key_Space);
+        QTest::keyClick(grid.get(), Qt::Key_F10, Qt::ShiftModifier);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        menu->actions().value(0)->trigger();
+        menu->close();
+        QCOMPARE(told, QList<QUuid>(2, notes[9].id));
 
         show(5, 1);
         // With the active tile in view, the first arrow already moves from it.
@@ -399,6 +544,7 @@
         QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
         QTest::mouseMove(thumb, grip + QPoint(0, 40));
         QCOMPARE(bar.thumbRect().center().toPoint(), grip + QPoint(0, 40));
+        QVERIFY(grid->scrollOffset() > 0.0); // the tiles go along with the grip
     }
 
     void tilesFollowTheColourSchemeWithoutAReload()
@@ -446,6 +592,28 @@
         QVERIFY(list->childCount() == 1 && (!list->child(0) || list->child(0) != last));
         QCOMPARE(list->child(0)->text(QAccessible::Name), u"New card"_qs);
     }
+
+    void aScreenReaderFindsTilesWhereTheyAreScrolledTo()
+    {
+        show(12);
+        auto *list = QAccessible::queryAccessibleInterface(grid.get());
+        QCOMPARE(list->childCount(), 13);
+        const QRect before = list->child(4)->rect();
+        scrollTo(88);
+        // Tile 4 moves up by one row on the screen, and tile 7 takes the place it had.
+        const QRect after = list->child(4)->rect();
+        QCOMPARE(after, before.translated(0, -88));
+        QCOMPARE(list->childAt(after.center().x(), after.center().y()), list->child(4));
+        auto *below = list->childAt(before.center().x(), before.center().y());
+        QVERIFY(below);
+        QCOMPARE(below, list->child(7));
+        QCOMPARE(below->text(QAccessible::Name), u"Card 8 of 12: 7"_qs);
+
+        QUuid clicked;
+        grid->onThumbClick = [&](const QUuid &id) { clicked = id; };
+        below->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked, notes[7].id);
+    }
 };
 
 QTEST_MAIN(GridContentViewTests)
